The DynDNS request test reads the test server's journal as if each entry were a record with a method, target, headers and body. The journal hands out one plain text line per request, so the test does not build against it and checks nothing. Make it read the journal lines as they are. It must still compare method, target and body of every request in order, and still check that the POST carries its JSON type as the third header. If fewer requests or headers arrive than expected, the test should fail with a message instead of reading past the end of a list.

The test `EachResourceIsAskedForWithTheseBytes` loops over `cloud_->journal()` with a `const world::CloudRequest&` and joins `request.method`, `request.target` and `request.body`. In `tests/world/cloud.h`, however, `journal()` returns a `std::vector<std::string>`, and that header declares no `CloudRequest`. The loop therefore cannot compile, and neither can the later expression `cloud_->journal()[2].headers[2]`, because a `std::string` has no `headers` member. A test that does not build protects nothing, so this has to be put right before the expectations have any value.

The header also describes the format of a line: method and target first, then every header after the host's, then the body, with "|" between them. Everything the test wants to compare is in that line, only not split up. A GET without a body should end with a "|" followed by nothing, which fits the expected text, where `GET /hm/dyndns?haId=H|` has nothing after the bar.

I want to leave the expected text untouched, because it states clearly what goes over the wire. Comparing `wire()` as a whole would be shorter, but it would bring every header of every request into the expectation, including ones that this test has no opinion on. Searching the third line for the content type would also be short, but it would give up the check that this header is the third one. So I add a small `SentRequest` with `startLine`, `headers` and `body`, and a function `parseSentRequest` that fills it from one line.

The parser walks from bar to bar. The text before the first bar becomes `startLine`, each further text that ends at a bar is a header, and whatever follows the last bar is the body. For an illustrative line `GET /hm/dyndns?haId=H|A: 1|B: 2|` this gives the start line `GET /hm/dyndns?haId=H`, the headers `A: 1` and `B: 2`, and an empty body. The loop then appends `GET /hm/dyndns?haId=H|` and a newline to `sent`, exactly as the expected text has it. Under the present lines the same entry yields nothing, since the compiler already rejects the loop.

Method and target can stay together in `startLine`. The present loop joins them with a space anyway, and the journal probably writes them with that same space, so splitting them only to join them again would gain nothing. The parser does rely on no header or body containing a bar. That holds for the values I can see in these checks, and I say so in the comment, so that someone who adds such a value later knows why the split goes wrong.

A line without any bar would be malformed. The parser then leaves `startLine` empty and puts the whole text into `body`, so the comparison of `sent` fails and shows the odd line. I prefer that to a special error path in a test helper, because the mismatch is visible either way.

Indexing needs care as well. `EXPECT_EQ(sent, ...)` does not end the test when it fails, so the header check still runs after a wrong journal. If only two requests arrived, `requests[2]` would read past the end of the vector, and the useful mismatch could be followed by a crash. The same applies to a POST with fewer than three headers. I put an `ASSERT_EQ` on the number of requests, which is five here, and an `ASSERT_GE` on the number of headers in front of the access, so such a run ends with a plain failure.

The content type keeps its index 2. Since the journal leaves out the host's header, the position counts from the header after it, and I word the comment that way. Collecting the parsed requests in one vector also means that the journal is read once and both checks look at the same snapshot. The file now names `std::string` in the helper and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/world/cloud.h"
 #include "tests/world/test_log.h"
 
 // The fields are HA-ID, name and enabled, as the body shows: the quote in the name is escaped, and
 // 7 goes out as true.
 static constexpr DynDnsConfiguration KBox = {"H", "b\"x", 7};
+
+/// One request, taken from its line in the server's journal.
+struct SentRequest {
+    std::string startLine;             // method and target, a space between them
+    std::vector<std::string> headers;  // in the order of the journal, which leaves out the host's
+    std::string body;                  // empty when none was sent
+};
+
+/// Splits a line of the journal at each "|": the start line comes first, the body last, the headers between them. No
+/// header or body in these tests holds a "|" of its own.
+static SentRequest parseSentRequest(const std::string& line) {
+    SentRequest request;
+    size_t begin = 0;
+    for (size_t end = line.find('|'); end != std::string::npos; end = line.find('|', begin)) {
+        const std::string part = line.substr(begin, end - begin);
+        if (begin == 0) {
+            request.startLine = part;
+        } else {
+            request.headers.push_back(part);
+        }
+        begin = end + 1;
+    }
+    request.body = line.substr(begin);
+    return request;
+}
 
 struct DynDnsRequest : testing::Test {
     DynDnsRequest() {
@@ -35,9 +63,11 @@
     ASSERT_EQ(setApplicationServerUrl((cloud_->url() + "/").c_str()), 1);
     // An empty HA-ID is still sent, as an empty query value.
     EXPECT_STREQ(getDynDnsConfiguration("").get(), R"({"status":"NOT_FOUND"})");
+    std::vector<SentRequest> requests;
     std::string sent;
-    for (const world::CloudRequest& request : cloud_->journal()) {
-        sent += request.method + " " + request.target + "|" + request.body + "\n";
+    for (const std::string& line : cloud_->journal()) {
+        requests.push_back(parseSentRequest(line));
+        sent += requests.back().startLine + "|" + requests.back().body + "\n";
     }
     EXPECT_EQ(sent, R"(GET /hm/dyndns/verify?name=n%20|
 GET /hm/dyndns?haId=H|
@@ -45,8 +75,10 @@
 GET /hm/stardevice/H/params|
 GET //hm/dyndns?haId=|
 )");
-    // The third request, the POST, carries its JSON type as its third header.
-    EXPECT_EQ(cloud_->journal()[2].headers[2], "Content-Type: application/json");
+    // The third request, the POST, carries its JSON type as its third header after the host's.
+    ASSERT_EQ(requests.size(), 5U);
+    ASSERT_GE(requests[2].headers.size(), 3U);
+    EXPECT_EQ(requests[2].headers[2], "Content-Type: application/json");
 }
 
 TEST_F(DynDnsRequest, WhatIsMissingIsNamedInThisOrder) {
